The file mode tests check private creation mostly through an opened database, so several promises of the two creation functions are not pinned down. Please cover these cases: a database file created directly is empty and 0600 under the tested umasks, and SQLite's side files follow it. Missing folders below an existing 0755 folder become 0700 while that folder keeps its mode. A file that already exists keeps its content and mode. A folder or file that cannot be created is reported as a failure. Members' records depend on these promises, so a regression should fail here.

The header `data/filemodes.h` declares two functions, `makePrivateFolder` and `createPrivateFile`, and documents each precisely. The second creates an empty file with mode 0600 whatever the umask, does nothing when the path exists, and returns false when the file cannot be created. The present checks at the end of the new-file test only look at `database1.sqlite` after `modesWhileSaving` has opened a cursor on it and saved a member. That proves the end result, but it says little about what `createPrivateFile` itself promises.

The gap matters because of how a failure would look. If the file were created with wider permissions and narrowed a moment later by the cursor, a check made after saving would still see 0600. If creation stopped working and SQLite made the file itself, the mode would probably be wrong, but the failing check would point at the whole opening path instead of the function at fault. A direct call followed at once by a check of the mode and size gives a much clearer signal.

I put that direct check in `newFilesAreTheOwnersOnly` and not in a new test, because that test already runs once per umask row, and the umask is exactly what the 0600 promise has to withstand. The file goes into the private folder the test has just made, under a separate name, `database2.sqlite`, since `database1.sqlite` exists by then and the function would do nothing. After checking the mode and a size of zero, I call `modesWhileSaving` on it. That confirms the reason the header gives for the function: SQLite gives `-wal` and `-shm` the mode of the database file, so all three modes must be 0600.

The folder side has a similar hole. The present lines give the temporary folder mode 0755, call `makePrivateFolder` on that same folder, and expect 0755 afterwards. This covers a path whose last part exists, but not the mixed case, where an existing folder is the parent of folders still to be made. A careless loop that applies 0700 to every part of a path whose last part is missing would be caught by neither half on its own. I therefore ask for `backups/old` below the temporary folder and expect 0700 for both new levels and still 0755 for the parent.

As a concrete example, take the temporary folder at 0755 and the path `backups/old` below it. Under the present lines nothing asks for that path, so an implementation that narrows the parent to 0700 on the way down goes unnoticed at this point. Under the new lines, the three expected values are 0700 for `backups`, 0700 for `backups/old` and 0755 for the parent, so the same implementation fails at the last comparison.

The promise to do nothing when the path exists needs a file with content in it. An empty file cannot reveal truncation, and a mode of 0600 cannot reveal a stray `chmod`. So the new test writes a short line of text, sets 0644, calls `createPrivateFile`, and compares both bytes and mode. With the input `Member ID,Member Name\n` at 0644, the expected result is the same bytes and 0644. A version that opened the file for truncation would leave an empty array, and one that forced the mode would leave 0600. Either would fail.

I deliberately do not check the return value in that test. The header says the function returns false when the file cannot be created, and it says separately that it does nothing when the path exists. It most likely returns true for an existing file, but the wording does not quite settle this, and a test should not turn my guess into a rule. The content and the mode are what matter to a user whose file is already there.

For the failures I need a place where creation cannot succeed. Removing write permission from a folder is the obvious choice, but root ignores it, and the throwaway PostgreSQL server's header shows that the tests are expected to run as root at times. A path below a regular file is refused by the operating system for any user. The test therefore asks for a folder and for a nested folder below `members.csv`, and for a file directly below it, and expects false each time. It then expects `modeOf` to give -1 for the refused folder, and the regular file to keep its text and its 0644 mode.

Both new tests start from a file with known text and a known mode, so a small helper, `writeWithMode`, sits beside the other helpers in the unnamed namespace. It flushes before calling `chmod` and returns false if any step fails, so a broken setup stops the test at its `QVERIFY` and does not produce a confusing comparison later. Reading the bytes back needs no new code, because `tests/data/rawdb.h` already offers `contents`, and one using-declaration brings it in.

The program itself needs no change, since each expectation follows from the documented behaviour of the two functions or from what the operating system refuses. The existing comparisons around the new ones keep their values. All the paths live in a `QTemporaryDir`, so nothing is left behind. The new tests set the mode of their own starting file explicitly, so they do not depend on the umask of whoever runs them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 using namespace torvane;
+using torvane::testing::contents;
 using torvane::testing::fillMembers;
 using torvane::testing::LogCapture;
 
@@ -35,6 +36,14 @@
     members.update();
     return {
         modeOf(path), modeOf(path + QStringLiteral("-wal")), modeOf(path + QStringLiteral("-shm"))};
+}
+
+// Writes a file that holds text and has mode at path; false when that fails.
+bool writeWithMode(const QString &path, const QByteArray &text, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 } // namespace
 
@@ -66,6 +75,13 @@
         const QString path = QDir(folder).filePath(QStringLiteral("database1.sqlite"));
         QCOMPARE(modesWhileSaving(path), QList<int>(3, 0600));
         QCOMPARE(modeOf(path), 0600);
+
+        // The file alone, before SQLite opens it, and the side files that follow its mode.
+        const QString bare = QDir(folder).filePath(QStringLiteral("database2.sqlite"));
+        QVERIFY(data::createPrivateFile(bare));
+        QCOMPARE(modeOf(bare), 0600);
+        QCOMPARE(QFile(bare).size(), qint64(0));
+        QCOMPARE(modesWhileSaving(bare), QList<int>(3, 0600));
     }
 
     // A file the user chose, and a folder that is there, keep the modes they have.
@@ -88,6 +104,13 @@
         QVERIFY(data::makePrivateFolder(dir.path()));
         QCOMPARE(modeOf(dir.path()), 0755);
 
+        // Missing folders below it are made private; it still keeps its own mode.
+        const QString below = dir.filePath(QStringLiteral("backups/old"));
+        QVERIFY(data::makePrivateFolder(below));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("backups"))), 0700);
+        QCOMPARE(modeOf(below), 0700);
+        QCOMPARE(modeOf(dir.path()), 0755);
+
         const QString path = dir.filePath(QStringLiteral("club.sqlite"));
         if (empty)
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
@@ -96,6 +119,35 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         QCOMPARE(modesWhileSaving(path), QList<int>(3, mode));
         QCOMPARE(modeOf(path), mode);
+    }
+
+    // Creating a file where one is already leaves that one alone: its text and its mode.
+    void creatingOverAFileLeavesItAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("members.csv"));
+        const QByteArray text("Member ID,Member Name\n");
+        QVERIFY(writeWithMode(path, text, 0644));
+        data::createPrivateFile(path);
+        QCOMPARE(contents(path), text);
+        QCOMPARE(modeOf(path), 0644);
+    }
+
+    // Nothing can be created below a regular file, not even by root, whom a read-only folder
+    // would not stop.
+    void whatCannotBeCreatedIsReported()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("members.csv"));
+        const QByteArray text("Member ID,Member Name\n");
+        QVERIFY(writeWithMode(file, text, 0644));
+        const QString folder = file + QStringLiteral("/torvane");
+        QVERIFY(!data::makePrivateFolder(folder));
+        QVERIFY(!data::makePrivateFolder(folder + QStringLiteral("/backups")));
+        QVERIFY(!data::createPrivateFile(file + QStringLiteral("/database1.sqlite")));
+        QCOMPARE(modeOf(folder), -1);
+        QCOMPARE(contents(file), text);
+        QCOMPARE(modeOf(file), 0644);
     }
 
     // Why a file was refused is the error's own message, said once by whoever shows it (a box,
